The test for changing the theme while the game runs covers only snow to forest. It ignores the road sides and compares only the red channel of the road tint. A half-changed look, such as snowy verges beside a forest road, would pass unnoticed. The tests should pin the groups, road, full tint and road sides in both directions, with the sky still keeping its first value.

After the theme becomes forest on a running manager, the present checks read the scenery groups, the road texture, `Road->color.r` and the sky name. `RoadSides` is not read there, although the manager's header lists road-side textures as part of the look and says that the look is applied again every frame. The tint check is weaker than it appears, because the tint is meant to be one grey. The file's opening comment also speaks only of groups and road.

Two wrong results show the gap. Suppose that after the switch the road colour is (0.4, 0.55, 0.55, 1.0), so green and blue still have the snow value. The present line compares 0.4f with 0.4f and passes. Comparing the whole `glm::vec4` with (0.4, 0.4, 0.4, 1.0) fails, as it should. Now suppose that `RoadSides->mainTexture` is still `kSideSnow` under the forest theme. None of the present expectations looks at it, whereas an expectation of `kSideForest` reports it at once.

The other direction needs its own case. Going from forest to snow has to show `SnowFall` and `SnowEnvirementEelemets` and hide `ForestEnvirementElements`, and the manager has separate `SnowEnvirement` and `ForestEnvirement` operations. A fault in the snow operation on a running manager could therefore escape a test that only ends in forest. In this direction the road should read `kRoadSnow` with a grey of 0.55, the sides `kSideSnow`, and the sky should still be named "sky-forest". That last expectation matters, because a manager that wrongly set the sky on every frame would give "sky-snow" here.

I prefer a second test beside the existing one to a shared table of rows. Each test then names its direction in its title, and the existing message about the sky being set at start only stays where it is. In the new test I assert, before changing the field, that the forest group is shown and the snowfall is hidden. Without that, the later expectations could pass on a scene that was never dressed as forest. Two frames run before the switch, so that the manager has started and updated, and a single frame runs after it, because the header promises the new look on the next frame. I also assert that a sky exists before reading its name, so a missing sky ends the test with a clear failure instead of a null dereference.

The exact float comparison is safe provided that the manager assigns the grey constants directly and does not compute them; the present `color.r` check already relies on this for 0.4f. The manager itself needs no change, since its header describes exactly this behaviour. The opening comment does have to change, so that it mentions the tint, the road sides and both directions.

@@ -3,7 +3,8 @@
  * road materials carry, and which sky is in use. Make builds a scene around one manager, the test
  * steps frames so that the manager can act, and the expectations read the result back through the
  * manager's own references and the scene's render settings. Changing the theme on a running
- * manager shows that groups and road follow the field, while the sky keeps its first value.
+ * manager, in either direction, shows that the groups, the road's texture and tint, and the road
+ * sides follow the field, while the sky keeps its first value.
  */
 #include "hud/zr_EnvirementManager.h"
 #include "platform/render/MaterialLibrary.h"
@@ -103,8 +104,29 @@
     EXPECT_FALSE(manager.SnowEnvirementEelemets->IsActiveSelf());
     EXPECT_TRUE(manager.ForestEnvirementElements->IsActiveSelf());
     EXPECT_EQ(manager.Road->mainTexture, TextureCatalog::kRoadForest);
-    EXPECT_EQ(manager.Road->color.r, 0.4f);
+    // All four channels, so a tint left half snow does not pass.
+    EXPECT_EQ(manager.Road->color, glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(manager.RoadSides->mainTexture, TextureCatalog::kSideForest);
     EXPECT_EQ(Sky()->name, "sky-snow") << "the sky is set at start only";
+}
+
+TEST_F(EnvirementManagerTest, SwitchingForestToSnowWhileRunningFlipsTheGroupsWithinAFrame) {
+    zr_EnvirementManager& manager = Make(zr_EName::Forest);
+    StepFrames(2);
+    // The forest look has to be in place first, or the switch would have nothing to undo.
+    ASSERT_TRUE(manager.ForestEnvirementElements->IsActiveSelf());
+    ASSERT_FALSE(manager.SnowFall->IsActiveSelf());
+    manager.EnvirementName = zr_EName::Snow;
+    StepFrames(1);
+    EXPECT_TRUE(manager.SnowFall->IsActiveSelf());
+    EXPECT_TRUE(manager.SnowEnvirementEelemets->IsActiveSelf());
+    EXPECT_FALSE(manager.ForestEnvirementElements->IsActiveSelf());
+    EXPECT_EQ(manager.Road->mainTexture, TextureCatalog::kRoadSnow);
+    EXPECT_EQ(manager.Road->color, glm::vec4(0.55f, 0.55f, 0.55f, 1.0f));
+    EXPECT_EQ(manager.RoadSides->mainTexture, TextureCatalog::kSideSnow);
+    // Stops the test here if no sky is set, because the next line dereferences it.
+    ASSERT_TRUE(Sky());
+    EXPECT_EQ(Sky()->name, "sky-forest") << "the sky is set at start only";
 }
 
 TEST_F(EnvirementManagerTest, DisablingLogsTheRemoval) {
